The background map tests compare pixels with giflib, but not the size and global colour map that the header leaves, and they try no giflib-written file with a comment or a local colour map. Such files are ordinary input, and a wrong palette or size would go unnoticed there. Please cover them, including a comment too long for one sub-block, and check size and colour map against giflib as well.

The display order test already has two readings of the same file in hand: `ref`, which comes from `giflib_read`, and `run`, whose header has just succeeded. Between the header and the pixels it asserts only that `run.r.bg.interlaced` has the expected value. `GiflibPixels` also carries `width`, `height` and `palette`, so the reference for the header's other results is there and goes unused. The background map's colour map becomes the output palette, so a wrong one spoils the picture even when every index is right.

I compare `bxres`, `byres` and `bcmap` with giflib's values in that loop, straight after the interlace assertion. This costs no extra file. However, `bcmap` alone proves little there, because those images set no local map that could be mistaken for the global one. I therefore also want a separate test in `BackgroundHeader` that varies what stands between the global map and the pixels: no comment, a short comment and a 300-character comment, each with and without a local map, at 1, 4 and 8 bits. Folding these variations into the display order loop would multiply its heights and interlace modes by cases that have nothing to do with row order. Building the files with `make_gif` would be possible too, but then the fixture would decide both the layout and the expected result, whereas giflib is independent of the reader.

The local map has to differ from the global one, or keeping the wrong map would pass. `giflib_write` uses `ramp_cmap` when no global map is given, so I make the local map white throughout. At 1 bit the global map is the six bytes 0, 255, 0, 1, 254, 0, while the local map is six bytes of 0xFF. A reader that kept the local map would fail the `bcmap` comparison at once. In the present display order loop, a reader that returned correct indices with a damaged `bcmap` passes the interlace assertion and goes on to the pixels; with the new comparison it fails on the colour map.

The 300-character comment matters because a sub-block holds at most 255 bytes, so giflib has to store it as blocks of 255 and 45 bytes. A skip that stopped after the first block would take the second block's length byte for the start of the next block. The header alone could still look right if the reader stopped at a wrong place after the descriptor, so the new test also takes all 20 pixels plus the end marker and compares them with giflib's. The end marker is read from `dec.ending` rather than written as a number, since giflib probably does not use a code size of 1 for a two-colour image.

The reader itself needs no change, because other header tests already expect extensions to be skipped and the global map to be kept. Each failure in the new test should name the comment length, the bits and whether there is a local map, since 18 files pass through the same checks.

@@ -174,6 +174,42 @@
   }
 }
 
+TEST(BackgroundHeader, CommentsAndLocalMapsWrittenByGiflib) {
+  TempDir dir;
+  // A sub-block holds at most 255 bytes, so giflib splits the longest comment in two.
+  for (const std::string& comment : {std::string(), std::string("hello"), std::string(300, 'c')}) {
+    for (bool local : {false, true}) {
+      for (int bits : {1, 4, 8}) {
+        GiflibImage im;
+        im.width = 5;
+        im.height = 4;
+        im.bits = bits;
+        im.pixels = random_pixels(20, 1 << bits, static_cast<uint32_t>(bits));
+        im.comment = comment;
+        // All white, unlike the global ramp, so keeping the wrong map would show.
+        if (local) im.local_cmap = Bytes(size_t{3} << bits, 0xFF);
+        const std::string what = "comment of " + std::to_string(comment.size()) + ", " + std::to_string(bits) +
+                                 " bits" + (local ? ", local map" : "");
+        std::string path = dir.file("m.gif");
+        ASSERT_TRUE(giflib_write(path, im)) << what;
+        GiflibPixels ref = giflib_read(path);
+        ASSERT_TRUE(ref.ok) << what;
+        BackgroundRun run(read_file(path));
+        ASSERT_EQ(run.header(), -1) << what;
+        EXPECT_EQ(run.r.bxres, ref.width) << what;
+        EXPECT_EQ(run.r.byres, ref.height) << what;
+        EXPECT_EQ(run.r.bg.bcmap, ref.palette) << what;
+        // The pixels show that the header stopped at the right place.
+        std::vector<int> got;
+        EXPECT_EQ(run.take(ref.pixels.size() + 1, got), -1) << what;
+        std::vector<int> expect(ref.pixels.begin(), ref.pixels.end());
+        expect.push_back(run.r.bg.dec.ending);
+        EXPECT_EQ(got, expect) << what;
+      }
+    }
+  }
+}
+
 TEST(BackgroundPixels, EarlyEndGivesTheEndMarkerAndCutFileAReadError) {
   // Three pixels for a 2 x 2 map: the fourth call gives bending.
   BackgroundRun early(make_gif(map_gif(2, 2, {4, 1, 2, 3, 5})));
@@ -279,6 +315,9 @@
       BackgroundRun run(read_file(path));
       ASSERT_EQ(run.header(), -1);
       ASSERT_EQ(run.r.bg.interlaced, interlaced);
+      EXPECT_EQ(run.r.bxres, ref.width);
+      EXPECT_EQ(run.r.byres, ref.height);
+      EXPECT_EQ(run.r.bg.bcmap, ref.palette);
       std::vector<int> got;
       // One call more than there are pixels, to fetch the end marker too. At 8 bits that is 257,
       // which no pixel can equal, so take() cannot stop early.
